Mistakes in the constant tables of property names and sets are poorly reported when the program is built. If two rows of the set table change places, the build passes and properties get shown under the wrong names. A repeated named-property row, a repeated set, a name from the wrong family, or a bit-field id without a tag name also goes unnoticed. The check on tag order does fail, but without saying where. Such mistakes should stop the build with a message that states the problem and helps locate the row. Lookup results must stay as they are.

These tables are maintained by hand, and the lookups trust them completely. I want a wrong row to be reported at the moment somebody writes it, which for constant data means during compilation. Two static_asserts exist today: one compares std::size(sets) with PublicStrings + 1, and the other looks for neighbouring tags whose ids do not increase. Neither has a message, and several mistakes get past both.

The weakest spot is sets. Its comment says that rows must stay in SetIndex order, because other tables and two functions index the array by that enum. The assert next to it only counts rows. A row added without an enum value fails, but two rows that change places keep the count correct, and nothing else in a row says where it belongs.

Take the Note and Task rows as an example. If they trade places, sets still has eight rows, PublicStrings + 1 is still 8, and the build succeeds. From then on sets[Note] holds the GUID parts of PSETID_Task, and every row in lids that says Note is matched against the task set. The item descriptions in the command-line tool get their names through namedPropertyName, so a user would see a missing or wrong name and no error at all.

To catch this, a row has to state its own place, so SetRow gets an index field of type SetIndex as its first member. The new check compares &row - sets with row.index. With Note and Task swapped, the row at index 4 names Task, which is 5, so firstWrong returns 4 and the build stops. In the correct order no row is accepted by the test, so the result is 8 and equals std::size(sets).

I considered designated array initialisers, which would tie each row to its enum value directly, but standard C++ does not have them for arrays. Another option is to assert a single known GUID part for each enum value, but that writes every number twice and gives the reader two lists to keep in step. One extra column is cheaper, and it also makes the table easier to read.

The next gap is in lids. The present comment admits that if two rows shared both set and id, the first would win, which means that the second is dead data that looks alive. Suppose someone adds a fourth row with Address and 0x8006 right after the three rows that open the table, under a new name. Today this compiles, and a lookup of 0x8006 in that set still gives PidLidFileUnderId. With firstRepeat, the row at index 3 matches the one at index 1, so the function returns 3 and the assert fails.

The key for that comparison must be the pair, not the number alone, because the same number may mean something else in another set. I compare the SetIndex values instead of the converted bytes, which is enough as long as no two rows of sets describe the same GUID. That condition deserves its own check, so sets is also tested for repeats through bytesOf. This assert has to come after the body of bytesOf, since a constexpr function must be defined before it can be evaluated in a constant expression.

The texts table has the same kind of key, with text in place of a number. Its text member is a pointer, so comparing two rows with a plain == would compare addresses and could miss equal literals. I wrap one side in std::u16string_view so that the characters are compared. The table has a single row today, and for that size the outer loop of firstRepeat never runs and the function returns 1, which is the right answer.

For bitFields the mistake to expect is a mistyped id. The names beside the numbers are only comments, so the compiler cannot compare them. If the second id, 0x0E17, were written as 0x0E18, isBitField would quietly stop recognising the message status, and the command-line tool's text output would no longer treat that value as bits. Requiring every listed id to have a row in tags catches this as long as the mistyped id has no name of its own. A slip onto another named tag would still pass, and I accept that. An id listed twice is harmless to a search, but it is certainly a slip, so it is rejected as well.

The last mistake I want to cover is a row pasted into the wrong table. The three tables of property names use a prefix each: PidTag, PidLid and PidName. firstMisnamed checks that prefix. It does not prove that a name is right for its number, and nothing in these tables could prove that, but it does notice a row copied from one family to another whose name was left as it was.

How the failure reads matters as much as the fact that it fails. The present check on tags compares the result of adjacent_find with std::end(tags), so a failure says at best that two pointers differ. A C++20 static_assert accepts only a string literal as its message, so I cannot format a row number into it. Recent versions of GCC and Clang do print the values on both sides of a failed comparison, though. That is why the helpers return an index and the asserts compare it with the table's size, instead of returning a bool. For tags I keep adjacent_find and subtract std::begin(tags). This gives the index of the first row of the clashing pair, and the message says so, because the wrong id may be in either of the two rows. On an older compiler the message text still tells which table and which rule are concerned.

The cost is limited to compilation. firstRepeat compares every pair, which is quadratic, and compilers limit the work that one constant expression may do. For lids this should be well within the usual limits, since each comparison is at most two integer tests. I deliberately do not look for repeated display names, because comparing strings pairwise, character by character, across the longer tables could come close to those limits.

Nothing changes for callers. The functions keep their signatures, the GUID parts and names in sets keep their values and order, and the index field is read only by an assert. The comments on lids, texts and bitFields do need to change: the one on lids describes a situation that can no longer be built, and the other two should state the new rules where a maintainer adds a row.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the present tables satisfy the rules. The existing expectations are still worth having, notably that setName gives PS_MAPI for mapiSet() and PS_PUBLIC_STRINGS for publicStringsSet(), and that setText formats the meeting set as before. They confirm that the new column has not shifted any value in a row. To check the diagnostics, I would temporarily swap two rows of sets and then repeat one row of lids, and read what the compiler reports each time.

@@ -23,6 +23,8 @@
 // One set as its GUID's numeric parts; bytesOf converts it to the byte layout that the lookups
 // compare against.
 struct SetRow {
+    // The place in `sets` where this row belongs. Only the checks of the tables read it.
+    SetIndex index;
     // Written to bytes 0 to 3, low byte first.
     std::uint32_t first; // of the GUID's parts
     // Written to bytes 4 and 5, low byte first.
@@ -42,20 +44,20 @@
 constexpr std::array<std::uint8_t, 8> meetingEnd = {0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05};
 
 // Rows must stay in SetIndex order, because LidRow, TextRow, mapiSet and publicStringsSet index
-// this array by that enum.
+// this array by that enum. A row that is out of place is rejected at compile time.
 constexpr SetRow sets[] = {
-    {0x00062004, 0x0000, 0x0000, usualEnd,   "PSETID_Address"},
-    {0x00062002, 0x0000, 0x0000, usualEnd,   "PSETID_Appointment"},
-    {0x00062008, 0x0000, 0x0000, usualEnd,   "PSETID_Common"},
-    {0x6ED8DA90, 0x450B, 0x101B, meetingEnd, "PSETID_Meeting"},
-    {0x0006200E, 0x0000, 0x0000, usualEnd,   "PSETID_Note"},
-    {0x00062003, 0x0000, 0x0000, usualEnd,   "PSETID_Task"},
-    {0x00020328, 0x0000, 0x0000, usualEnd,   "PS_MAPI"},
-    {0x00020329, 0x0000, 0x0000, usualEnd,   "PS_PUBLIC_STRINGS"},
+    {Address,       0x00062004, 0x0000, 0x0000, usualEnd,   "PSETID_Address"},
+    {Appointment,   0x00062002, 0x0000, 0x0000, usualEnd,   "PSETID_Appointment"},
+    {Common,        0x00062008, 0x0000, 0x0000, usualEnd,   "PSETID_Common"},
+    {Meeting,       0x6ED8DA90, 0x450B, 0x101B, meetingEnd, "PSETID_Meeting"},
+    {Note,          0x0006200E, 0x0000, 0x0000, usualEnd,   "PSETID_Note"},
+    {Task,          0x00062003, 0x0000, 0x0000, usualEnd,   "PSETID_Task"},
+    {Mapi,          0x00020328, 0x0000, 0x0000, usualEnd,   "PS_MAPI"},
+    {PublicStrings, 0x00020329, 0x0000, 0x0000, usualEnd,   "PS_PUBLIC_STRINGS"},
 };
 // Rejects a row added or removed without a matching enum value, as long as PublicStrings stays the
 // last enum value.
-static_assert(std::size(sets) == PublicStrings + 1);
+static_assert(std::size(sets) == PublicStrings + 1, "sets needs one row for each SetIndex value");
 
 // A property id and its name, looked up by tagName.
 struct TagRow {
@@ -304,8 +306,8 @@
     const char* name;
 };
 
-// Scanned from the start by namedPropertyName, so the rows need no sorting; if two rows shared
-// both set and id, the first would win.
+// Scanned from the start by namedPropertyName, so the rows need no sorting. Two rows that share
+// both set and id are rejected at compile time, because the scan would never reach the second.
 constexpr LidRow lids[] = {
     {Address,     0x8005, "PidLidFileUnder"},
     {Address,     0x8006, "PidLidFileUnderId"},
@@ -443,12 +445,13 @@
     const char* name;
 };
 
-// Searched the same way as lids, by text and set together.
+// Searched the same way as lids, by text and set together. A repeated pair is rejected here too.
 constexpr TextRow texts[] = {
     {PublicStrings, u"Keywords", "PidNameKeywords"},
 };
 
-// Properties whose numbers are read bit by bit.
+// Properties whose numbers are read bit by bit. Each id must be listed once and have a row in
+// tags; both are checked at compile time.
 constexpr std::uint16_t bitFields[] = {
     0x0E07, // PidTagMessageFlags
     0x0E17, // PidTagMessageStatus
@@ -460,8 +463,70 @@
 
 // clang-format on
 
-static_assert(std::ranges::adjacent_find(tags, std::ranges::greater_equal{}, &TagRow::id) ==
-              std::end(tags));
+// The checks of the tables. They compare an index with the table's size instead of testing a bool,
+// because recent compilers print both sides of a failed comparison: the left side then tells which
+// row is at fault, counted from 0.
+
+// Returns the index of the first row that isWrong accepts, or the number of rows when it accepts
+// none.
+template <typename Row, std::size_t size, typename Test>
+constexpr std::size_t firstWrong(const Row (&rows)[size], Test isWrong) {
+    return static_cast<std::size_t>(std::ranges::find_if(rows, isWrong) - rows);
+}
+
+// Returns the index of the first row whose name lacks the prefix, or the number of rows.
+template <typename Row, std::size_t size>
+constexpr std::size_t firstMisnamed(const Row (&rows)[size], std::string_view prefix) {
+    return firstWrong(rows, [&](const Row& row) {
+        return !std::string_view(row.name).starts_with(prefix);
+    });
+}
+
+// Returns the index of the first row that has the same key as an earlier one, or the number of
+// rows when there is none.
+template <typename Row, std::size_t size, typename Test>
+constexpr std::size_t firstRepeat(const Row (&rows)[size], Test sameKey) {
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameKey(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return size;
+}
+
+static_assert(firstWrong(sets, [](const SetRow& row) { return &row - sets != row.index; }) ==
+                  std::size(sets),
+              "a row of sets is not at the place that its SetIndex gives");
+
+static_assert(std::ranges::adjacent_find(tags, std::ranges::greater_equal{}, &TagRow::id) -
+                      std::begin(tags) ==
+                  std::ssize(tags),
+              "the ids in tags must increase; the index is that of the first of the two rows");
+static_assert(firstMisnamed(tags, "PidTag") == std::size(tags),
+              "a name in tags does not start with PidTag");
+
+static_assert(firstRepeat(lids, [](const LidRow& a, const LidRow& b) {
+                  return a.id == b.id && a.set == b.set;
+              }) == std::size(lids),
+              "a row of lids repeats the set and id of an earlier row");
+static_assert(firstMisnamed(lids, "PidLid") == std::size(lids),
+              "a name in lids does not start with PidLid");
+
+static_assert(firstRepeat(texts, [](const TextRow& a, const TextRow& b) {
+                  return a.set == b.set && std::u16string_view(a.text) == b.text;
+              }) == std::size(texts),
+              "a row of texts repeats the set and text of an earlier row");
+static_assert(firstMisnamed(texts, "PidName") == std::size(texts),
+              "a name in texts does not start with PidName");
+
+static_assert(firstRepeat(bitFields, std::ranges::equal_to{}) == std::size(bitFields),
+              "bitFields lists an id twice");
+static_assert(firstWrong(bitFields, [](std::uint16_t id) {
+                  return !std::ranges::binary_search(tags, id, {}, &TagRow::id);
+              }) == std::size(bitFields),
+              "an id in bitFields has no row in tags");
 
 // Fills a PropertySet from a row at compile time or at run time. The first three parts go low byte
 // first and last follows as is, so first = 0x11223344 gives bytes 44 33 22 11 at places 0 to 3.
@@ -484,6 +549,12 @@
     }
     return bytes;
 }
+
+// Stands here and not with the other checks because it needs the body of bytesOf.
+static_assert(firstRepeat(sets, [](const SetRow& a, const SetRow& b) {
+                  return bytesOf(a) == bytesOf(b);
+              }) == std::size(sets),
+              "a row of sets has the same GUID as an earlier row");
 
 } // namespace
 
